The headless services exist so that tests and automation can check what the game asked of the device, yet the tests here deliberately leave plain recording out. A wrong rating setup or launch count, cached network setup, interstitial zone or music request could go unnoticed and mislead whoever reads those records. Please cover these, and show that setup alone neither prompts, shows nor requests anything. Also check that a browser refusing its first address has recorded nothing, and that sound, lifecycle, banner and store calls made through a platform's services land on that platform and not on another.

The comment at the top states the present scope: the services answer at once and keep what the game asked of them, and the tests cover the parts that do more than record. That leaves out half of what these classes are for. Each headless service records its calls so that tests and automation can check them without a device, so a wrong record is as harmful as a wrong answer.

The risk is quiet rather than dramatic. Most recording methods are one-line setters, and a one-line setter is easy to break by writing to the neighbouring field or by adding a side effect. A test elsewhere that relies on such a record would then probably fail in a confusing place, or pass for the wrong reason. I want the failure to appear next to the service that caused it.

I could write one trivial check per accessor, but that would mostly restate the class. The more useful property is the boundary between recording and acting. Setting up a rating service must not open a prompt, caching adverts must not put one on screen, and naming a zone must not count as a request. So each setup test pairs the recorded value with the absence of an effect, and that pairing is what gives the test its worth.

For the rating service, I create it with a partly filled `RatingConfig` and report two launches. The test then expects `created()` to be true, the `appId` and `laterButton` values to come back from `config()`, `launches()` to be 2, `promptOpen()` to be false and `prompts()` to be 0. If `reportLaunch` opened a prompt as a convenience, the last two expectations would fail. I check two of the text fields and not the whole struct, because `create` copies the configuration as a unit and one field on its own could hide a mix-up.

The same test goes on to prompt with a title and message, checks `lastTitle()`, answers "never" and reports one more launch. The launch count must become 3 while `ratedThisVersion()` stays true. That order matters: the answer settles the question for the version, and a later launch of the same version must not reopen it. I leave out a prompt after a settled answer, because the interface does not say what should happen then and a test should not invent the rule.

For the cached network, the listener increments one counter from both of its callbacks. After `setLogLevelInfo`, `setPublisherKey` and `cacheAdverts`, the three records must be set, while `showing()` is false, `shows()` is 0 and the counter is 0. One counter is enough because the test does not care which callback ran, only that neither did. I also check the two flags before the calls, since a flag that started as true would otherwise satisfy the later expectation without the call doing anything.

The interstitial service keeps two zone strings, one from `setZone` and one from the last `load`, and they are easy to confuse. With zone "1234567" set and no load made, I expect `zone()` to return "1234567", `lastLoadZone()` to be empty, `requests()` to be 0 and the loaded callback not to have run. If `setZone` wrote to the load record by mistake, this test would catch it at once, whereas a test that only loads an advert would still pass.

Then I load that same zone and expect one request, one loaded report, the load zone "1234567" and still 0 shows. The last value matters because the listener in this test only counts. A load that also opened the advert would be mixed with the listener's own show in a test whose listener calls `show` itself. I avoid loading a zone different from the one set and then reading `zone()`, because the interface does not settle whether a load may change the configured zone.

Sound needs a test of its own, because the interface makes a real promise there: new music replaces whatever is playing, and `musicPlaying()` is 0 or 1. Playing "intro.mp3" with 3 loops and then "theme.mp3" with 100 loops must leave `musicPlaying()` at 1, not 2 and not 100, with `playCount()` at 2 and the asset and loop count of the second call kept. After `stopAll`, `musicPlaying()` is 0 but the count and the last asset remain, because stopping the music does not erase what the game asked for.

The browser test begins with a successful open and then checks that refused addresses leave it as the last one. That does not show what happens when the very first address is refused. I put `open("https://")` first, an address that the same test already expects to be refused. At that point the call must return false, `lastOpened()` must be empty and `opened()` must be 0. The existing sequence then runs unchanged, and its final count of 1 also confirms that the early refusal was not counted.

For the platform, comparing pointers does not exercise the path that the game uses, which goes through the interfaces in `Services`. The new test makes its calls through `s.sound`, `s.lifecycle`, `s.banner` and `s.store`, and reads the results from the concrete members of `platform`. It gives the banner the distinct unit names "banner" and "interstitial", so a swap of the two arguments shows up. It also checks that setting those names does not already show the banner.

I build a second platform in the same test and leave it untouched. Its sound must have a play count of 0, its lifecycle must not have exited, its banner must not be shown and its store must not hold "level". This catches state shared between instances, which would let one test affect another. Both platforms use the same store path on purpose: values stay in memory until a flush, so even a shared path must not carry "level" from one store to the other.

That choice requires that nothing is written. The test never calls `flush`, and it checks that `flushedNumber("level")` has no value on the first platform although `has("level")` is true. The path lies in a folder under the temporary directory that nothing is expected to create, so both stores should start empty. I prefer this to a real temporary file, which would need cleaning up and would mix the file store's own behaviour into a test about wiring.

The opening comment has to change as well, since it would be false once plain records are covered. The new wording says that the tests check both the answers and the records, and that setup must have no visible effect. No service needs to change for any of this, and the headers already in use declare what the new tests call.

@@ -1,5 +1,6 @@
-// The headless services answer at once and keep what the game asked of them; these are the parts
-// that do more than record.
+// The headless services answer at once and keep what the game asked of them. These tests check both
+// the answers and the records that tests and automation read back, and that setting a service up
+// does nothing the player would see.
 #include "platform/headless/headless_services.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,32 @@
     EXPECT_FALSE(rating.promptOpen());
 }
 
+// Neither creating the service nor a launch opens a prompt, and a launch after the player's answer
+// does not forget that answer.
+TEST(HeadlessRatingTest, SetupAndLaunchesAreRecordedWithoutPrompting) {
+    HeadlessRating rating;
+    EXPECT_FALSE(rating.created());
+    RatingConfig config;
+    config.appId = "1234567";
+    config.laterButton = "Later";
+    rating.create(config);
+    rating.reportLaunch();
+    rating.reportLaunch();
+    EXPECT_TRUE(rating.created());
+    EXPECT_EQ(rating.config().appId, "1234567");
+    EXPECT_EQ(rating.config().laterButton, "Later");
+    EXPECT_EQ(rating.launches(), 2);
+    EXPECT_FALSE(rating.promptOpen());
+    EXPECT_EQ(rating.prompts(), 0);
+
+    rating.prompt("Rate This App", "Please rate my app!");
+    EXPECT_EQ(rating.lastTitle(), "Rate This App");
+    EXPECT_TRUE(rating.answer("never"));
+    rating.reportLaunch();
+    EXPECT_EQ(rating.launches(), 3);
+    EXPECT_TRUE(rating.ratedThisVersion());
+}
+
 TEST(HeadlessCachedNetworkTest, ReportsShownAtOnceAndHiddenOnlyForAnAdvertOnScreen) {
     HeadlessCachedNetwork network;
     std::vector<std::string> events;
@@ -82,6 +109,25 @@
     network.show();
     EXPECT_EQ(network.shows(), 2);
     EXPECT_EQ(events.size(), 3u);
+}
+
+// Caching adverts puts none on screen, so neither callback runs.
+TEST(HeadlessCachedNetworkTest, SetupIsRecordedWithoutShowing) {
+    HeadlessCachedNetwork network;
+    int reports = 0;
+    network.setListener({[&] { ++reports; }, [&] { ++reports; }});
+    EXPECT_FALSE(network.logLevelInfo());
+    EXPECT_FALSE(network.caching());
+
+    network.setLogLevelInfo();
+    network.setPublisherKey("publisher");
+    network.cacheAdverts();
+    EXPECT_TRUE(network.logLevelInfo());
+    EXPECT_TRUE(network.caching());
+    EXPECT_EQ(network.publisherKey(), "publisher");
+    EXPECT_FALSE(network.showing());
+    EXPECT_EQ(network.shows(), 0);
+    EXPECT_EQ(reports, 0);
 }
 
 // A listener is optional: showing and hiding keep their own state and count without one.
@@ -117,6 +163,24 @@
     EXPECT_EQ(ads.lastLoadZone(), "1234567");
 }
 
+// The zone that was set and the zone last loaded are separate records; only load makes a request.
+TEST(HeadlessInterstitialTest, SettingAZoneRequestsNothing) {
+    HeadlessInterstitial ads;
+    int loaded = 0;
+    ads.setListener({[&] { ++loaded; }, {}, {}, {}, {}});
+    ads.setZone("1234567");
+    EXPECT_EQ(ads.zone(), "1234567");
+    EXPECT_TRUE(ads.lastLoadZone().empty());
+    EXPECT_EQ(ads.requests(), 0);
+    EXPECT_EQ(loaded, 0);
+
+    ads.load("1234567");
+    EXPECT_EQ(ads.lastLoadZone(), "1234567");
+    EXPECT_EQ(ads.requests(), 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(ads.shows(), 0);
+}
+
 // Replacing the listener can destroy the callback that is running at that moment, so the service
 // must keep it alive until it returns. The first load runs the old callback and the second load
 // the new one, which leaves both counters at 1.
@@ -138,8 +202,27 @@
     EXPECT_EQ(silent.requests(), 1);
 }
 
+// New music replaces the old, so at most one asset plays; stopping keeps the record of the calls.
+TEST(HeadlessSoundTest, NewMusicReplacesTheOldAndStoppingKeepsTheRecord) {
+    HeadlessSound sound;
+    EXPECT_EQ(sound.musicPlaying(), 0);
+    sound.playMusic("intro.mp3", 3);
+    EXPECT_EQ(sound.lastLoops(), 3);
+    sound.playMusic("theme.mp3", 100);
+    EXPECT_EQ(sound.musicPlaying(), 1);
+    EXPECT_EQ(sound.lastLoops(), 100);
+
+    sound.stopAll();
+    EXPECT_EQ(sound.musicPlaying(), 0);
+    EXPECT_EQ(sound.playCount(), 2);
+    EXPECT_EQ(sound.lastAsset(), "theme.mp3");
+}
+
 TEST(HeadlessBrowserTest, RefusedAddressesLeaveTheLastOpenedOne) {
     HeadlessBrowser browser;
+    EXPECT_FALSE(browser.open("https://"));  // refused before anything was opened
+    EXPECT_TRUE(browser.lastOpened().empty());
+    EXPECT_EQ(browser.opened(), 0);
     EXPECT_TRUE(browser.open("https://example.com/walkthrough1"));
     EXPECT_FALSE(browser.open("file:///etc/passwd"));
     EXPECT_FALSE(browser.open("https://"));
@@ -184,5 +267,35 @@
     EXPECT_EQ(s.random->next(), SeededRandom(3).next());
 }
 
+// The game only has the interfaces, so its calls must be readable on the members behind them. The
+// second platform shares the store path and must still stay as it started.
+TEST(HeadlessPlatformTest, CallsThroughTheServicesStayOnTheirOwnPlatform) {
+    const auto path = std::filesystem::temp_directory_path() / "lk-headless-platform-none" / "doors.json";
+    HeadlessPlatform platform(path.string());
+    HeadlessPlatform other(path.string());
+    Services s = platform.services();
+    s.sound->playMusic("theme.mp3", 100);
+    s.lifecycle->keepAwake(true);
+    s.lifecycle->exit();
+    s.banner->setUnitIds("banner", "interstitial");
+    EXPECT_FALSE(platform.banner.bannerShown());
+    s.banner->showSmartBannerBottomCentre();
+    s.store->setNumber("level", 4.0);
+
+    EXPECT_EQ(platform.sound.lastAsset(), "theme.mp3");
+    EXPECT_TRUE(platform.lifecycle.keptAwake());
+    EXPECT_TRUE(platform.lifecycle.exited());
+    EXPECT_EQ(platform.banner.bannerUnit(), "banner");
+    EXPECT_EQ(platform.banner.interstitialUnit(), "interstitial");
+    EXPECT_EQ(platform.banner.shows(), 1);
+    EXPECT_TRUE(platform.store.has("level"));
+    EXPECT_FALSE(platform.store.flushedNumber("level").has_value());  // no flush was asked for
+
+    EXPECT_EQ(other.sound.playCount(), 0);
+    EXPECT_FALSE(other.lifecycle.exited());
+    EXPECT_FALSE(other.banner.bannerShown());
+    EXPECT_FALSE(other.store.has("level"));
+}
+
 }  // namespace
 }  // namespace lk
